The party wire tests check the 512-byte text limit past its edge only for a host and for the title of a requested track. They check the 64-byte id limit only on an "end" message. A reader that forgot the limit for a member, an artist, an album or a queue entry's title would still pass, although anyone in a room can post such a text. Please have the tests cover these fields too. The id limit should be tested for every message kind, and messages with texts of the maximum length should survive being written and read back.

The reader has two length limits for texts: `kPartyMaxId` is 64 and `kPartyMaxField` is 512. The header says they apply to the id and to every text field, and that they are checked after parsing. The present refusal table comes at this from a narrow side. It has a host of 513 bytes in a "create" message and a title of 513 bytes in an "add_req" message, and its id cases are written with the "end" tag.

That leaves a real gap, because the message kinds carry different fields. `Join` and `Leave` have a member, and a `PartyTrack` has an artist and an album besides its title. The same track also appears in two places, as the single track of `AddReq` and as an entry of the `Sync` queue. If the reader checks lengths field by field, one missed call would go unnoticed here. The header points out that anyone in a room can post a text that starts with the marker, so a missed limit matters.

Take a "join" message whose member is 513 bytes long. At present no case in the table contains one, so the suite passes whether the reader refuses it or not. With the new case the table expects `std::nullopt`, and a reader that let the member through would fail under the name "a joining member of 513 bytes". The "leave" message gets its own case, since its member may well be read in a separate branch. The artist, the album and the title of a queue entry get one case each.

I write these refusals by hand in the table instead of producing them with `serialize_party_message`. The neighbouring length cases are already built this way, and a hand-written text does not depend on what the writer does with an overlong field. In each case only one field is too long and everything else is valid, so that field is the only reason for the refusal. The queue case, for example, has a complete entry apart from its title of 513 bytes.

Refusals alone are not enough, because a limit that is one byte too tight would satisfy them all. The accepting side fits the round-trip list, which already compares the message that comes back with the one that went in. I add a message at the full lengths for each kind that carries free text: `Create`, `Join`, `Leave`, `AddReq` and `Sync`. The track in the last two has title, artist and album all at 512 bytes, so equality also shows that none of the three is cut.

One edge case deserves its own entry there, namely a host made of 512 quotes. Each quote is escaped in the JSON, so the host takes 1024 bytes in the text but 512 once decoded. Since the limits are checked after parsing, this host must be accepted. A reader that measured the raw text would refuse it, and a case with plain letters could not reveal that.

For the id, nine more pairs in the table would be long and repetitive. I prefer a separate test that builds one message of each kind around a given id and runs the list twice. With 64 bytes, every message must read back, and `party_message_id` must return that same id, which also exercises this accessor for each alternative of the variant. With 65 bytes, every message must be refused. Here I do use the writer, because the id is the only thing that differs between the two runs, so the accepted run shows that the other fields are fine.

The longest id, text and track become constants beside `kId`, because the round-trip list uses all three and the new test needs the id as well. The comment above them speaks of two shared constants, so it has to stop giving a number. I keep the literal sizes 64 and 512 instead of the header's names, as the table does with its 513. That way a change to either limit makes a test fail and has to be a deliberate decision.

@@ -16,9 +16,13 @@
 // the same kinds of message go through writer and reader, and hand-written texts probe what the
 // reader refuses. A refusal shows as an empty optional. Limits are tested in pairs, the largest
 // accepted value and the first one past it. The last tests cover the form of party ids and the key
-// order of the state update. Every test is independent; the two constants below are the only data
+// order of the state update. Every test is independent; the constants below are the only data
 // they share.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// The longest id and the longest other text the reader takes, and a track with all its texts that long.
+const std::string kLongId(64, 'a');
+const std::string kLongText(512, 't');
+const PartyTrack kLongTrack{kLongText, kLongText, kLongText, 1.0, 1};
 // Quotes, a backslash, a non-ASCII letter and an empty album in one track, so each use also
 // exercises escaping. The letter is expected unescaped, as its UTF-8 bytes.
 const PartyTrack kTrack{"Blue \"Song\"", "Ärtist\\", "", 212.5, 42};
@@ -75,6 +79,14 @@
       party::Seek{kId, 1e21},
       party::Position{kId, 59.999},
       party::End{kId},
+      // Texts at their longest. The 512 quotes take 1024 bytes in the JSON, since each is escaped;
+      // the limit counts the decoded text.
+      party::Create{kLongId, kLongText},
+      party::Create{kId, std::string(512, '"')},
+      party::Join{kLongId, kLongText},
+      party::Leave{kLongId, kLongText},
+      party::AddReq{kLongId, kLongTrack},
+      party::Sync{kLongId, {kLongTrack}, 0, 0.0, true},
   };
   for (const auto& m : all) {
     auto back = deserialize_party_message(serialize_party_message(m));
@@ -166,6 +178,22 @@
        party::End{std::string(64, 'a')}},
       {"a host of 513 bytes", R"({"t":"create","id":"x","host":")" + std::string(513, 'h') + R"("})",
        std::nullopt},
+      {"a joining member of 513 bytes",
+       R"({"t":"join","id":"x","member":")" + std::string(513, 'm') + R"("})", std::nullopt},
+      {"a leaving member of 513 bytes",
+       R"({"t":"leave","id":"x","member":")" + std::string(513, 'm') + R"("})", std::nullopt},
+      {"an artist of 513 bytes",
+       R"({"t":"add_req","id":"x","track":{"title":"T","artist":")" + std::string(513, 'a') +
+           R"(","album":"","duration":1,"track_id":5}})",
+       std::nullopt},
+      {"an album of 513 bytes",
+       R"({"t":"add_req","id":"x","track":{"title":"T","artist":"A","album":")" + std::string(513, 'b') +
+           R"(","duration":1,"track_id":5}})",
+       std::nullopt},
+      {"a queue entry with a title of 513 bytes",
+       R"({"t":"sync","id":"x","queue":[{"title":")" + std::string(513, 't') +
+           R"(","artist":"A","album":"","duration":1,"track_id":5}],"index":0,"position":0,"playing":true})",
+       std::nullopt},
       {"a title of 513 bytes",
        R"({"t":"add_req","id":"x","track":{"title":")" + std::string(513, 't') +
            R"(","artist":"A","album":"","duration":1,"track_id":5}})",
@@ -181,6 +209,28 @@
     // and an accepted text must also give the right message type and fields.
     auto got = deserialize_party_message(c.text);
     EXPECT_EQ(got, c.read) << c.what;
+  }
+}
+
+TEST(PartyWire, IdLimitInEveryKind) {
+  // One message of each kind, all with the same id, so only the id's length decides.
+  auto all_with = [](const std::string& id) {
+    return std::vector<PartyMessage>{
+        party::Create{id, "h"},      party::Join{id, "g"},
+        party::Leave{id, "g"},       party::AddReq{id, kTrack},
+        party::Sync{id, {kTrack}, 0, 0.0, true}, party::Play{id, 0, 0.0},
+        party::Pause{id, 1.0},       party::Seek{id, 1.0},
+        party::Position{id, 1.0},    party::End{id},
+    };
+  };
+  for (const auto& m : all_with(kLongId)) {
+    auto back = deserialize_party_message(serialize_party_message(m));
+    ASSERT_TRUE(back.has_value()) << serialize_party_message(m);
+    EXPECT_EQ(party_message_id(*back), kLongId) << serialize_party_message(m);
+  }
+  for (const auto& m : all_with(kLongId + "a")) {
+    const std::string text = serialize_party_message(m);
+    EXPECT_FALSE(deserialize_party_message(text).has_value()) << text;
   }
 }
 
